Enabling autostart saves the desktop entry again even when the file already holds exactly that text, and the query looks the path up twice to read one file. Please cut this needless disk work. Enabling should succeed without writing when the entry is already right, even in a read-only directory. A missing entry still reads as inactive, and any other failure to open it should be a ShellError.

Enabling builds the key file and passes it straight to g_key_file_save_to_file, whatever is on disk. GLib saves by writing a temporary file and renaming it over the target, and when it replaces an existing file it normally syncs the data first. That sync is by far the most expensive step here, and it buys nothing when the entry already has the same bytes. GtkShell passes executable_path() each time, so repeated enabling normally produces identical text. The query has a smaller cost of the same kind: std::filesystem::exists resolves the path, and then g_key_file_load_from_file resolves it again.

For enabling, I serialise the key file once with g_key_file_to_data, read the current file and return if both the length and the text match. Remembering the last saved path in memory would be cheaper still, but it would miss a change made by another program, and the file is meant to be the only state. Comparing only the Exec key would also be wrong, because a foreign Hidden key or a changed X-GNOME-Autostart-enabled has to be overwritten as it is today. Comparing the full text covers both. Since the serialised text is already at hand, g_file_set_contents can write it directly, which is the same kind of save without serialising a second time.

Take an entry whose Exec is "/opt/app/pad". Enabling again with /opt/app/pad currently replaces the file with an identical one; with the comparison it costs one read and returns. Enabling with /opt/new/pad gives different text, so the entry is saved as before. If the file is missing or unreadable, g_file_get_contents leaves a null pointer and length 0, which never match the serialised text, so the save still runs and reports its own error. One visible difference is that a matching entry in a read-only directory now succeeds, where the save would have failed. The file's modification time also stays as it was.

In the query, the load itself can say whether the entry exists. With no file, exists returns false today; the load instead fails with G_FILE_ERROR_NOENT, and I turn that into false. G_FILE_ERROR_NOTDIR needs the same treatment, because exists also answers false when a parent component is not a directory. Other errors go to fail. This also removes the gap in which a file deleted between the check and the load raises an error. A directory without search permission makes exists throw std::filesystem::filesystem_error today, whereas it becomes the ShellError that the header promises.

A test should enable twice with the same path and check that the modification time or inode is unchanged, then add Hidden=true and check that enabling restores the entry. It should also pin down false for a missing file and for a parent that is a regular file, and a ShellError for a malformed entry. The opening comment says that enabling rewrites the entire entry, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop entry in the user's autostart directory so that the session starts the program
- * at logon. Enabling rewrites the entire entry, disabling deletes it, and the query reads it from
- * disk on each call. The file is the only state, so changes made to it by other programs are seen.
+ * at logon. Enabling writes the entire entry unless the file already holds exactly that text,
+ * disabling deletes it, and the query reads it from disk on each call. The file is the only state,
+ * so changes made to it by other programs are seen.
  */
 #include "platform/gtk/autostart.hpp"
 
@@ -53,8 +54,18 @@
                           quoted_exec(executable).c_str());
     g_key_file_set_boolean(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(entry.get(), kEntryGroup, "X-GNOME-Autostart-enabled", TRUE);
+    gsize length = 0;
+    const GlibString wanted(g_key_file_to_data(entry.get(), &length, nullptr));
+    // Saving over an existing entry writes a temporary file, syncs it and renames it. None of that
+    // is needed when the entry already holds this text. One that cannot be read is written anew.
+    char* found = nullptr;
+    gsize found_length = 0;
+    g_file_get_contents(path.c_str(), &found, &found_length, nullptr);
+    const GlibString current(found);
+    if (found_length == length && g_strcmp0(current.get(), wanted.get()) == 0) return;
     GError* error = nullptr;
-    const gboolean saved = g_key_file_save_to_file(entry.get(), path.c_str(), &error);
+    const gboolean saved =
+        g_file_set_contents(path.c_str(), wanted.get(), static_cast<gssize>(length), &error);
     if (!saved) fail("无法写入自启动项", ErrorPtr(error));
 }
 
@@ -67,11 +78,16 @@
 
 bool autostart_entry_active() {
     const auto path = autostart_entry_path();
-    if (!std::filesystem::exists(path)) return false;
     const KeyFile entry(g_key_file_new());
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, &error))
-        fail("无法读取自启动项", ErrorPtr(error));
+    GError* raw_error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, &raw_error)) {
+        const ErrorPtr error(raw_error);
+        // The load itself tells whether there is an entry, so the path is looked up only once.
+        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+            g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR))
+            return false;
+        fail("无法读取自启动项", error);
+    }
     // With a null error argument a missing Hidden key reads as FALSE, so an entry without it
     // counts as active.
     return !g_key_file_get_boolean(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
